Writing the simulated arm's and tracker's specs into a folder rewrites each file even when it already holds exactly the same bytes. The specs use fixed dates, so a repeated run normally changes nothing, yet each file gets a new modification time and looks new to anything that compares times. Files whose content already matches should be left untouched: both specs files, the probe templates and the tracker specs. Missing or differing files are still written, with today's error texts. A matching file that is write-protected then counts as success instead of an error.

Two functions put files on disk here. `WriteTrackerSpecsFile` builds the tracker blob and opens its path with `std::ios::binary | std::ios::trunc`. `WriteSpecsFiles` does the same through a local lambda named `write`, which it uses for "Factory.sb", "User.sb" and each probe template. In both functions the file is truncated as soon as it is opened, before anything has looked at what it held.

That is wasteful because the content is meant to be repeatable. The comment above `kFactoryDate` says that fixed dates keep the blobs the same from run to run, and the two dates are constants. So a second run into the same folder normally produces the bytes that are already there. The only lasting effect is a new modification time on every file, and for a moment each file is also empty or half written.

The specs tool calls `WriteSpecsFiles` and then `WriteTrackerSpecsFile` on one folder, and several tests call one or the other and expect 0. None of these callers needs a rewrite of equal content. What they need is that the right bytes are in the folder when the call returns kOk. I can therefore skip the write without changing either signature, and no caller has to pass anything new.

Take a folder `out` where `out/LT.sb` already holds the current tracker blob. Today `WriteTrackerSpecsFile` truncates the file, writes the same bytes again and returns kOk, and the modification time moves to now. With the change, the comparison finds the same size and the same bytes, the file is never opened for writing, and the function still returns kOk. The modification time stays that of the earlier run.

Now suppose `out/User.sb` was cut to 100 bytes by some accident while the new blob is longer. The sizes differ, so the comparison says no without reading the file, and the file is truncated and written in full as it is today. If the file has the right size but one byte is different, the size check passes, the content is read and the byte comparison fails, so that file is rewritten too. Size alone would not be enough, because a changed number in a text or a blob can easily leave the length the same.

I compare against the file itself and do not store a checksum or a stamp beside it. A stamp could go stale when somebody edits a template by hand, and it would put an extra file into a folder whose contents other code may rely on. Comparing modification times with anything would not work either, since the data is built in memory and has no time of its own. The files are small, so reading one back costs little.

The skip has to apply to both functions, and they already hold two copies of the open, write and check sequence. Adding the comparison to each copy would double it again. I therefore move the sequence into one helper in the anonymous namespace, `WriteFileIfChanged`, and let it take a `std::span<const std::byte>`. The blobs convert to that directly, and the template text goes through `std::as_bytes`. The helper returns a bool and sets `error` itself, as the lambda does, so the calls in `WriteSpecsFiles` keep their shape and their order. It still stops at the first file that fails.

The comparison lives in a second helper, `FileHolds`, and its rule for trouble is simple: anything that prevents a comparison counts as a difference. A missing file, a directory in the file's place, a failing size query or a short read all give false. The normal write then runs and reports the problem with the same text as now, for example "cannot write 'out/LT.sb'". This way there is no new error text for reading, and a file that can be written but not read is still replaced. The filesystem calls use the overloads with `std::error_code`, so they report failures without throwing.

One result does change for a caller. If a file already has the right content but is write-protected, today the open fails and the function returns kFileAccess. Afterwards the file matches, nothing is written and the function returns kOk. I think that is the right answer, because the folder holds what was asked for, and the task names it. Creating the folders stays as it is: `WriteTrackerSpecsFile` goes on ignoring `ec`, and a missing folder still shows up as a failed open. Only the comment that speaks of the check after the write has to point to the helper.

An empty range needs a moment's thought. If the data is empty and the file exists with size 0, the two match and the file is left alone. If the file is missing, `is_regular_file` returns false and an empty file is created, as now. `std::equal` over two empty ranges is well defined, which is why I prefer it to `memcmp` with pointers that may be null. It needs `<algorithm>`, and I include `<span>` as well, because the helpers name it directly.

The write check itself stays the way it is: the stream is tested after `write`, before the destructor closes it. An error that only appears when the buffer is flushed on closing is not caught by that test, neither now nor afterwards. The skip does not make this worse. A file that ends up shorter than its data has a different size, so the next run writes it again and does not take it for finished.

A test should write a folder, set the modification time of each file to a fixed past value, write again and expect those times unchanged and kOk. It should then change one byte of "User.sb" without altering its length, write again, and expect the right bytes back in that file while "Factory.sb" keeps its old time. A third case puts a directory named "LT.sb" in the way and expects kFileAccess with the "cannot write" text. I also extend the comment on the fixed dates, since using the current time there would now defeat the skip as well.

@@ -5,13 +5,16 @@
  * made of common properties and a text of variables, the components and temperature profiles are
  * collected in one Specs object, and WriteSpecsBlob turns that into bytes. The arm's Specs object
  * is serialized twice, before and after one more profile is added, which makes the difference
- * between factory and user specs.
+ * between factory and user specs. A file that already holds the right bytes is not written again,
+ * so a repeated run leaves the folder as it is.
  */
 #include "sim/specs/simulated_arm_specs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "platform/text.h"
 #include "vendorlibs/kinematics/model/geometry_vars.h"
@@ -28,7 +31,8 @@
 using kinematics::Component;
 using kinematics::VarsBlock;
 
-// Fixed dates keep the blobs the same from run to run.
+// Fixed dates keep the blobs the same from run to run. WriteFileIfChanged builds on that: with the
+// current time in here, the blobs of each run would differ from the files of the run before.
 constexpr platform::SystemTime kFactoryDate{2024, 3, 5, 1, 9, 30, 0, 0};
 // Later than the factory date; it marks what only the user specs contain, the "Cold" profile.
 constexpr platform::SystemTime kUserDate{2025, 1, 14, 2, 15, 5, 0, 0};
@@ -192,6 +196,37 @@
     return assembly;
 }
 
+// Whether `path` is a file with exactly the bytes of `data`. Whatever prevents the comparison
+// counts as a difference: the caller then writes the file, and that reports what is wrong.
+bool FileHolds(const std::filesystem::path& path, std::span<const std::byte> data)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A different size settles it without reading the file.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != data.size()) return false;
+    std::vector<std::byte> content(data.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (!file) return false;
+    return std::equal(content.begin(), content.end(), data.begin(), data.end());
+}
+
+// Makes `path` hold `data`, byte for byte, as binary mode leaves line ends alone. A file that holds
+// it already is not touched and keeps its modification time; any other is replaced. On failure it
+// sets `error` itself, so its callers only return the code.
+bool WriteFileIfChanged(const std::filesystem::path& path, std::span<const std::byte> data,
+                        std::string& error)
+{
+    if (FileHolds(path, data)) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Writing to a stream that failed to open does nothing and leaves it failed, so one check
+    // afterwards covers both opening and writing.
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!file) error = "cannot write '" + path.string() + "'";
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 // Seven axes from base to flange, rotations and hinges in turn. The data set builder takes its arm
@@ -346,18 +381,10 @@
 {
     std::error_code ec;
     // The result in `ec` is not looked at. If the folder is missing, the file cannot be opened and
-    // the check after the write reports it.
+    // WriteFileIfChanged reports it.
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path path = folder / kTrackerSpecsFileName;
     const std::vector<std::byte> blob = MakeSimulatedTrackerSpecs();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Writing to a stream that failed to open does nothing and leaves it failed, so one check
-    // afterwards covers both opening and writing.
-    file.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-    if (!file) {
-        error = "cannot write '" + path.string() + "'";
-        return kinematics::kFileAccess;
-    }
+    if (!WriteFileIfChanged(folder / kTrackerSpecsFileName, blob, error)) return kinematics::kFileAccess;
     return kinematics::kOk;
 }
 
@@ -382,23 +409,15 @@
         error = "cannot create '" + (folder / "Probes").string() + "': " + ec.message();
         return kinematics::kFileAccess;
     }
-    // Replaces an existing file and copies the data byte for byte, as binary mode leaves line ends
-    // alone. On failure it sets `error` itself, so its callers only return the code.
-    const auto write = [&](const std::filesystem::path& path, const void* data, std::size_t size) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file) error = "cannot write '" + path.string() + "'";
-        return static_cast<bool>(file);
-    };
     // Stops at the first file that fails; those written before it remain.
-    if (!write(folder / "Factory.sb", specs.factorySpecs.data(), specs.factorySpecs.size()) ||
-        !write(folder / "User.sb", specs.userSpecs.data(), specs.userSpecs.size()))
+    if (!WriteFileIfChanged(folder / "Factory.sb", specs.factorySpecs, error) ||
+        !WriteFileIfChanged(folder / "User.sb", specs.userSpecs, error))
         return kinematics::kFileAccess;
     for (const SimulatedProbe& probe : specs.probes) {
         if (probe.templateFileName.empty()) continue;
         // The template is the probe's nominal text without the zero padding of ProbeMemoryBlock.
-        if (!write(folder / "Probes" / probe.templateFileName, probe.varsBlock.data(),
-                   probe.varsBlock.size()))
+        if (!WriteFileIfChanged(folder / "Probes" / probe.templateFileName,
+                                std::as_bytes(std::span(probe.varsBlock)), error))
             return kinematics::kFileAccess;
     }
     return kinematics::kOk;
